Feed runs on each received byte of a transfer, yet nothing in its tests measures its speed, so a slowdown would go unnoticed. The endless-noise test also spends time building a fresh buffer for every piece it feeds. Make the time Feed takes to find a block reply measurable, both on a clean line and behind noise, and stop the noise loop rebuilding its input.

Feed is the hot path here, because it takes whatever arrives on the clone cable. The noise loop is the one test that pushes a lot of data through it, but it asserts only that Feed returns false and that Held stays within one block header plus its data. It reports no time. Each of its 2000 iterations also constructs a QByteArray of 64 bytes, which means a heap allocation and a fill before Feed sees the first byte. Timing that loop would therefore mix the test's own work with the matcher's.

The loop only ever uses two different pieces: all 'W' when i is divisible by 3, and all '\x5A' otherwise. I build both once, next to the other constants, and let the loop choose between them. For i = 0 the present code allocates 64 bytes of 'W', and for i = 1 it allocates 64 bytes of '\x5A'. Afterwards the same contents go in for both values of i, but the conditional picks an existing object. Feed takes a QByteArrayView, so passing a QByteArray makes no copy. The assertions and the order of the pieces stay as they are.

For the measurement I use QBENCHMARK, which QtTest already provides. A fixed time limit with QElapsedTimer would be the other obvious way, but it would fail on a slow or busy machine without any fault in the matcher. Simply timing the noise loop is not enough either, since no answer ever completes there. I want the time until a real block is found, so the benchmark feeds input that ends in a complete block and checks the answer it gets.

Three inputs seem worth separating. The clean one is the 4-byte echo followed by the 68-byte block, 72 bytes in all. The other two put 1024 bytes of noise between the echo and the block, which makes 1096 bytes, so that skipping noise dominates the time. With '\x5A' no byte can start a block header, while with 'W' every byte can, so the matcher has to give up a possible header again and again. The last stray 'W' also stands directly before the real header, and the expected answer must still start at the real one. Separate data rows give each input its own figure.

Each benchmark iteration creates its own matcher, so no state carries over from the previous iteration. The answer is stored only when Feed returns true, and it is compared with the expected block after the measurement, which keeps the comparison out of the timed part. If Feed never completes, the stored answer stays empty and the comparison fails. This does not make Feed itself faster. It gives a figure to compare before and after any work on the matcher, and it sets no limit that could make the test unreliable.

@@ -30,6 +30,10 @@
 // A written block whose data is full of 0x06, the acknowledgement byte.
 const QByteArray kWrite0400 = Bytes("W\x04\x00\x40", 4) + Data('\x06');
 const QByteArray kAck = QByteArray(1, '\x06');
+// Noise pieces of 64 bytes, built once so that feeding them costs no allocation: one that can never
+// start a block header, and one in which every byte could.
+const QByteArray kNoise = Data('\x5A');
+const QByteArray kHeaderNoise = Data('W');
 } // namespace
 
 class TestReplyMatcher : public QObject {
@@ -157,7 +161,7 @@
             // Every third piece is all 'W', the first byte of a block header, so the matcher keeps
             // finding possible starts that never complete.
             for (int i = 0; i < 2000; ++i) {
-                QVERIFY(!m.Feed(QByteArray(64, i % 3 == 0 ? 'W' : '\x5A')));
+                QVERIFY(!m.Feed(i % 3 == 0 ? kHeaderNoise : kNoise));
                 most = std::max(most, m.Held());
             }
             // The most it held across all 2000 pieces must stay within one block header plus its
@@ -165,6 +169,28 @@
             QVERIFY(most <= ReplyMatcher::kBlockHeaderBytes + ReplyMatcher::kBlockDataBytes);
         }
     }
+
+    void blockReplySpeed_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("echo and block") << kRead0400 + kBlock0400;
+        // 1024 bytes of noise, so that skipping it outweighs taking the block.
+        QTest::newRow("noise before the block") << kRead0400 + kNoise.repeated(16) + kBlock0400;
+        QTest::newRow("stray W before the block")
+            << kRead0400 + kHeaderNoise.repeated(16) + kBlock0400;
+    }
+
+    // Measures how long Feed takes to find a block reply; it sets no limit, only the answer is checked.
+    void blockReplySpeed() {
+        QFETCH(QByteArray, received);
+        QByteArray answer;
+        QBENCHMARK {
+            ReplyMatcher m;
+            m.Expect(kRead0400, AnswerKind::Block);
+            if (m.Feed(received))
+                answer = m.Answer();
+        }
+        QCOMPARE(answer, kBlock0400);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyMatcher)
